When a press, move or release on the plot fails with a standard exception, the log gets no entry saying which mouse event failed or where. Record the event, pointer position, modifiers, cursor point and reason, so the failure can be reproduced. What the user sees must stay the same.

The `mouse` adapter turns `mousePress`, `mouseMove` and `mouseRelease` into plot callbacks and runs each call inside `runGuarded`, which turns an exception into a message box naming the reason. By then the context is lost: the box does not say which of the three functions ran, at which pixel, or with which keys. That matters here because the outcome depends on these inputs. A press with Ctrl, for example, deletes from the cursor to the pointer, so the cursor's row and channel are needed to repeat it.

The adapter is the one place where all of these values are in scope, so I log there. `runGuarded` takes only a parameterless function, so logging inside it could give the reason but not the coordinates. I catch `std::exception`, write one `qWarning` line and rethrow with a bare `throw`, so `runGuarded` still receives the same exception object. An exception of any other type passes through unlogged, as it does now. The function pointer carries no readable name, so each callback also passes a short word for its event. These words are string literals, so the stored pointer stays valid for as long as the callbacks exist.

I read `curRow` and `curChan` before the call, because the mouse function may move the cursor before something fails, and the starting point is what a reproduction needs. I do not log successful events, since mouse tracking is on and every pointer move would add a line. A move that fails repeatedly does write one line per failure, but each of those probably raises its own message box already.

Take a Ctrl press with the left button at (120, 80), the cursor on row 15 of channel 2, and an exception whose text is "bad range". At present this code logs nothing. With the change it logs "mouse press at (120, 80) ctrl=1 alt=0 left=1, cursor row 15 channel 2: bad range", and the exception then continues to `runGuarded`. A test could install a Qt message handler, force a failure, and check both that line and that the reporter still receives its message. A successful press should produce no such line.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "edit/Mouse.h"
 #include "ui/MainWindow.h"
@@ -33,12 +34,21 @@
     image1_->onResize = [this](int w, int h) { plotResized(w, h); };
     image1_->setMouseTracking(true);
     // Adapts a mouse function of the state to the plot's callbacks. Qt modifiers become
-    // MouseButtons, and the call runs inside runGuarded.
-    auto mouse = [this](Effects (*f)(State&, int, int, MouseButtons)) {
-        return [this, f](int x, int y, Qt::KeyboardModifiers m, bool left) {
+    // MouseButtons, and the call runs inside runGuarded. A failure is logged with the event and
+    // the cursor it started from, then thrown on to runGuarded.
+    auto mouse = [this](const char* what, Effects (*f)(State&, int, int, MouseButtons)) {
+        return [this, what, f](int x, int y, Qt::KeyboardModifiers m, bool left) {
             runGuarded([&] {
                 MouseButtons b{(m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0, left};
-                applyEffects(f(s_, x, y, b));
+                const int row = s_.table.curRow, chan = s_.table.curChan;
+                try {
+                    applyEffects(f(s_, x, y, b));
+                } catch (const std::exception& e) {
+                    qWarning("mouse %s at (%d, %d) ctrl=%d alt=%d left=%d, "
+                             "cursor row %d channel %d: %s",
+                             what, x, y, b.ctrl, b.alt, b.left, row, chan, e.what());
+                    throw;
+                }
                 const MouseState& ms = s_.mouse;
                 // The rubber band shows while the state reports it shown and either a selection is
                 // ready or Alt is held with the left button. normalized() keeps a drag toward the
@@ -49,9 +59,9 @@
             });
         };
     };
-    image1_->onPress = mouse(mousePress);
-    image1_->onMove = mouse(mouseMove);
-    image1_->onRelease = mouse(mouseRelease);
+    image1_->onPress = mouse("press", mousePress);
+    image1_->onMove = mouse("move", mouseMove);
+    image1_->onRelease = mouse("release", mouseRelease);
     lay->addWidget(image1_, 1);
 
     panel2_ = new QFrame(central);
